Rigidbody refuses NaN and infinite arguments, but finite numbers can still overflow inside a body. A positive mass can be so small that its inverse is infinite, a tiny inertia has the same problem, and a large finite force can overflow once mass or present speed is counted in. When a simulated pose stops being finite, the body stays broken while its object stands still, and leaving the world keeps bad speeds. Such masses and forces should be refused like other invalid values. A broken body should return, at rest, to its last good pose with an error logged, and unusable speeds should not be kept.

The checks at the entrance of this class look at each argument alone. SetMass accepts any finite value above zero, and AddForce accepts any finite vector. Bullet does not use these numbers as they arrive, though. It works with the inverse of the mass, it adds forces to a running total, and it adds impulses to a speed. A float that passes the check can therefore overflow one operation later, and then the body holds infinity or NaN.

Mass is the clearest example. SetMass(1e-39f) passes today, because the value is finite and greater than zero. Its inverse is 1e39, which is beyond the largest float of about 3.4e38, so Bullet stores infinity as the inverse mass. Any zero component of the total force, such as the sideways part of plain gravity, is then multiplied by infinity and becomes NaN. With the new condition, 1e-39f is refused with the same message as a zero mass, and mass_ keeps its previous value. A mass of 1e-38f still passes, since its inverse of 1e38 is a valid float.

Inertia needs its own check, because it is smaller than the mass for small parts. A unit cube of mass 1e-38 has an inertia of one sixth of that, about 1.7e-39, and the inverse of that number overflows although the mass itself is acceptable. I cannot sensibly refuse the mass for this reason, because the inertia depends on the colliders, which may change later. ApplyMassProperties is the place that sees both numbers, so the check belongs there.

For such an axis I set the inertia to zero. Bullet reads a zero inertia component as an axis about which the body does not turn, and the function already passes a zero inertia for a body without colliders. The alternative is to raise the component to some minimum, but that invents a number with no physical basis and still allows enormous spins. An infinite component also fails the check and becomes zero, which changes nothing in effect, because the inverse of infinity is zero as well.

AddForce has a different cause for each mode. Acceleration multiplies the vector by mass_, so 1e38 on a body of mass 10 becomes an infinite force. Impulse multiplies by the inverse mass, and VelocityChange adds to the present speed, so 2e38 on top of 2e38 is already infinite. A plain Force is summed with the forces that are waiting for the next step and then multiplied by the inverse mass. In all of these cases the argument itself is finite, so the present check does not help.

I therefore compute the outcome of the push before handing anything to Bullet, and refuse the push if that outcome is not finite. For Force and Acceleration the outcome is the resulting acceleration, and for the other two modes it is the resulting speed. Clamping the force is the other option, but a clamped push would silently move the body in a way nobody asked for, while this class already answers bad arguments by refusing them. An accepted push goes through the same Bullet calls as before, so ordinary results do not change.

For the usual callers nothing is different. The game code applies VelocityChange pushes to bodies, and the ragdoll code never sets a mass below 1e-3. With a speed of (0, -1, 0) and a VelocityChange of (3, 0, 0), the outcome is (3, -1, 0), which is finite, so the push is applied exactly as it is today.

Checking the input cannot cover everything, because the simulation can also diverge from good input, for instance when a solver has to separate deeply overlapping bodies. WriteBack sees the result of that. At present it returns when the pose is not finite, which rightly protects the transform. However, it leaves the body itself untouched, and every later step builds on NaN, so the object stands still in the scene with a body that never works again.

The better answer is to start the body again from the pose it last had when things were fine. lastPosition_ and lastRotation_ hold exactly that, because WriteBack stores them after each successful write. On failure, the body is stopped, placed there through PlaceBody and made active, and one error line names the object. The transform needs no write, since it already stands at that pose. Keeping the old speeds is not an option, as they are usually what overflowed.

I also test the speeds in WriteBack, not only the pose. Bullet can probably keep a usable rotation while the angular velocity is already NaN, and then the present check passes and the fault goes unnoticed until something else breaks. As an example, take a last pose of (0, 5, 0) and a simulated origin of (NaN, 4.9, 0). Today the object stays at (0, 5, 0) and the body stays at NaN. With the change, the object stays at (0, 5, 0), and the body is back there at rest, so gravity can move it again from the next step.

Placing the body is not quite enough by itself. Contacts carry their last impulses into the next step, and a NaN stored there would spoil the body again at once. So I take the body out of Bullet's world while its state is replaced and add it afterwards, which discards its contact pairs. I use forceActivationState because a plain setActivationState does not leave the state in which Bullet has switched a body off. Collision events for that object may see the contact end and begin again, which seems right for a body that has just been reset, but it still has to be checked against the code that reports them.

There is one case where the restart must not run. If the stored pose combined with centerOfMass_ is not finite either, placing the body would only write bad numbers back, and the same error would appear after every step. WriteBack then returns as it does now. For a body that does restart, one line per restart is acceptable, because it starts from rest and has to diverge afresh before the next one.

Leave is the last place where bad numbers survive. It copies both speeds into fields so that they can be restored when the body enters a world again, which means an infinite speed outlives the body that produced it. This is possible even with the other checks in place, because Bullet derives a kinematic body's speed from how far it is moved by hand, and a huge jump divided by a short step can overflow. Each speed is now kept only if it is finite and becomes zero otherwise, so a bad spin does not discard a good linear velocity.

Tests should pin down that SetMass(1e-39f) leaves mass() unchanged and logs a refusal, while 1e-38f is accepted. They should check that an Acceleration of 1e38 on a mass of 10 leaves the velocity as it was, and that a second VelocityChange of 2e38 is refused after the first one is accepted. For the restart, a test can give a body a finite but extreme speed such as 3e38, step until the position overflows, and then expect a finite velocity and a body that falls again. The ordinary force and mass cases should stay in place beside these to show that their results hold.

@@ -4,7 +4,8 @@
  * between. Follow carries changes of the transform into Bullet and WriteBack carries the simulated
  * pose out; both record it in lastPosition_ and lastRotation_, which tells a move by hand from the
  * simulation's own. Bullet's frame sits at the centre of mass, so poses are shifted by
- * centerOfMass_ both ways.
+ * centerOfMass_ both ways. Masses and forces that would overflow inside Bullet are refused, and
+ * WriteBack starts a body again from its last good pose once its simulated state is not finite.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -41,6 +42,50 @@
 // Slow bodies fall asleep after Bullet's deactivation time.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.15f;
+
+// Whether Bullet can hold one over this mass or inertia, which is the form it works with. A
+// float below about 2.9e-39 is positive, yet its inverse is infinite, and zero times that is NaN.
+bool HasFiniteInverse(float v) {
+    return IsFinite(v) && v > 0.0f && IsFinite(1.0f / v);
+}
+
+// A speed to be kept for later; one that has overflowed becomes zero.
+Vector3 FiniteOrZero(const btVector3& v) {
+    const Vector3 speed = FromBt(v);
+    return IsFinite(speed) ? speed : Vector3::zero();
+}
+
+bool SpeedsAreFinite(const btRigidBody& body) {
+    return IsFinite(FromBt(body.getLinearVelocity())) &&
+           IsFinite(FromBt(body.getAngularVelocity()));
+}
+
+// What a push would lead to, worked out before Bullet is given it: the acceleration in the next
+// step for the two lasting modes, the new speed for the two immediate ones.
+btVector3 OutcomeOf(const btRigidBody& body, const btVector3& f, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return (body.getTotalForce() + f) * body.getInvMass();
+        case ForceMode::Acceleration:
+            return (body.getTotalForce() + f * mass) * body.getInvMass();
+        case ForceMode::Impulse:
+            return body.getLinearVelocity() + f * body.getInvMass();
+        case ForceMode::VelocityChange:
+            return body.getLinearVelocity() + f;
+    }
+    return body.getLinearVelocity();
+}
+
+// Takes all motion out of a body, with the forces that wait for the next step and the speeds
+// Bullet keeps for interpolation.
+void Halt(btRigidBody& body) {
+    const btVector3 none(0, 0, 0);
+    body.setLinearVelocity(none);
+    body.setAngularVelocity(none);
+    body.setInterpolationLinearVelocity(none);
+    body.setInterpolationAngularVelocity(none);
+    body.clearForces();
+}
 
 bool Refuse(const GameObject* go, const char* what) {
     Log::Error(std::string("Rigidbody on ") + go->name + ": " + what + " is not valid; refused");
@@ -140,8 +185,10 @@
     // Joints go first, since Bullet's constraints refer to the body that is about to be freed. The
     // speeds must also be read before that, so that Enter can restore them.
     world->ReleaseJointsOf(body_.get());
-    velocity_ = FromBt(body_->getLinearVelocity());
-    angularVelocity_ = FromBt(body_->getAngularVelocity());
+    // A speed that has overflowed must not outlive this body, or Enter would hand it to the next
+    // one. Each is judged alone, so a bad spin does not cost a good velocity.
+    velocity_ = FiniteOrZero(body_->getLinearVelocity());
+    angularVelocity_ = FiniteOrZero(body_->getAngularVelocity());
     world->bullet().removeRigidBody(body_.get());
     body_.reset();
     compound_.reset();
@@ -252,6 +299,11 @@
         body_->setMassProps(0.0f, inertia);
     } else {
         if (!colliders_.empty()) body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
+        // A small mass in a small shape can have an inertia whose inverse overflows, though the
+        // mass itself is fine. Bullet reads zero as an axis the body does not turn about, so such
+        // an axis is locked. A unit cube of mass 1e-38 has about 1.7e-39 on each axis.
+        for (int axis = 0; axis < 3; ++axis)
+            if (!HasFiniteInverse(inertia[axis])) inertia[axis] = 0.0f;
         body_->setMassProps(mass_, inertia);
     }
     // setMassProps sets only the local inertia; the world-space tensor must be worked out again
@@ -297,10 +349,11 @@
     body_->setCollisionFlags(flags);
 }
 
-// Bullet reads zero mass as immovable, so only positive values pass. A kinematic body just keeps
-// the value until it turns dynamic.
+// Bullet reads zero mass as immovable and works with the inverse of any other, so only positive
+// values with a finite inverse pass: 1e-38 does, 1e-39 does not. A kinematic body just keeps the
+// value until it turns dynamic.
 void Rigidbody::SetMass(float mass) {
-    if (!IsFinite(mass) || mass <= 0.0f) {
+    if (!HasFiniteInverse(mass)) {
         Refuse(gameObject(), "mass");
         return;
     }
@@ -402,6 +455,12 @@
     }
     if (!body_ || kinematic_) return;
     const btVector3 f = ToBt(force);
+    // A finite force can still overflow on its way in: times the mass, over the mass, or on top
+    // of what the body already has. An acceleration of 1e38 on a mass of 10 is one such case.
+    if (!IsFinite(FromBt(OutcomeOf(*body_, f, mass_, mode)))) {
+        Refuse(gameObject(), "force");
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             body_->applyCentralForce(f);
@@ -471,8 +530,26 @@
     const Quaternion q = FromBt(t.getRotation());
     const Vector3 p = FromBt(t.getOrigin()) - q * centerOfMass_;
     // A simulated pose that is not finite stays out of the transform, which keeps its last good
-    // one.
-    if (!IsFinite(p) || !IsFinite(q)) return;
+    // one. The speeds are checked too, because they can go bad while the pose still looks right.
+    if (!IsFinite(p) || !IsFinite(q) || !SpeedsAreFinite(*body_)) {
+        // Without a finite place to go back to, the body is left as it is; putting it back would
+        // fail again, and log again, after every step.
+        if (!IsFinite(lastPosition_ + lastRotation_ * centerOfMass_)) return;
+        Log::Error("Rigidbody on " + gameObject()->name +
+                   ": simulated state is not finite; put back at rest");
+        // Every later step would build on the bad numbers, so the body starts again from the last
+        // good pose. It is taken out and added again to drop its contacts, since those carry
+        // their last impulses into the next step.
+        world_->bullet().removeRigidBody(body_.get());
+        Halt(*body_);
+        PlaceBody(lastPosition_, lastRotation_, true);
+        // Forced, because setActivationState would not leave DISABLE_SIMULATION, which Bullet
+        // gives to a body whose box it cannot use.
+        body_->forceActivationState(ACTIVE_TAG);
+        body_->setDeactivationTime(0.0f);
+        world_->bullet().addRigidBody(body_.get());
+        return;
+    }
     transform()->SetPositionAndRotation(p, q);
     // What the transform reads back, so that only a real move by hand counts as a teleport.
     lastPosition_ = transform()->position();
